When a host passes mrib_link_set, mrib_address_set, mrib_route_set, mrib_mroute_set or mrib_mroute_del a struct with faults in several fields, the call reports only the first one it meets. The host mends that field, runs again and learns of the next, and mrib_commit is no more helpful. Once the struct itself can be read, one call should report the independent faults of its fields together through mrib_error_count and mrib_error_text, and mrib_commit should be able to repeat them. A struct with a single fault must keep its present code and text.

The setters that take a larger struct chain their checks on one variable, `code`. In `mrib_link_set`, `readSized` runs first, `checkReserved` runs only if `code` is still `MRIB_OK`, and `checkFlags` runs only if both passed. `mrib_address_set`, `mrib_route_set` and `readMroute` have the same shape. The first check that fails therefore hides all later ones, although most of them look at different fields and do not depend on each other.

This matters because of how the library is meant to be used. A host may ignore what each setter returns and look only at the commit; the embedding example calls `mrib_link_set` and `mrib_route_set` as plain statements. Such a host gets one text per bad struct, so a struct with three mistakes takes three rounds of mending and running. The C API already has `mrib_error_count` and an index for `mrib_error_text`, so several texts for one failed call need nothing new in the interface.

Removing the `code == MRIB_OK` conditions is not enough. Each failing check sets the text of the thread, and a later failure replaces it, so the host would see the last fault instead of the first. The text of each fault has to be copied before the next check runs. I put this into a small class, `Faults`, whose `take` receives the code of a check, keeps the text if the check failed, and returns whether it passed. At the end, `result` hands all kept texts to the thread at once, through the overload of `fail` that accepts a vector of `Refusal`.

An alternative is to rewrite the checks so that they return their texts instead of setting them. That would reach `readValue` and `readSized`, which are shared helpers from a header, and it would change how every caller of them reports errors. Collecting from the thread's error leaves these helpers as they are, and `lastRefusal` already copies exactly what I need. It only lacks an index, so I give it one.

The single-fault case must stay as it is today. When only one check has failed, its text is still the one the thread holds, because successful checks should leave the error alone. So `result` calls `fail` only when more than one fault was counted; otherwise it returns the stored code and touches nothing. If copying the text runs out of memory, `take` swallows the `std::bad_alloc`, and a single fault still comes back with its own code and text. With several faults, the texts that could be copied are reported, and if none could, the last one stays with the thread.

`remember` also has to change, otherwise the commit would still know only the first text. Today it adds one to `faultCount` and keeps one `Refusal`. I let it ask `mrib_error_count` and keep each text while `faults` has fewer than `Transaction::mostTexts` entries. `faultCount` must grow by the number of texts, not by one: `mrib_commit` probably relates the count to the number of texts kept, and a count smaller than `faults.size()` would be inconsistent. I add at least 1, so that a failed call refuses the transaction even if no text were there.

The failure of `readSized` stays an immediate return. If the pointer is null or the size is wrong, the fields have no trustworthy content, and checking them would only produce misleading texts. `Faults` therefore comes into play after the struct has been copied.

Some checks are not fully independent. The text about a wrong route type names the prefix, which today is safe because the prefix was read before that check ran. Once the type is checked after a failed prefix too, the prefix variable may hold nothing useful. I keep the present text when the prefix was read, and use a form without the prefix when it was not. `readMroute` needs the same distinction for its text about the RPF.

In `readMroute` there is one more dependency. Whether a route has exactly one RPF is decided by the family of `rpf_address` and by whether `rpf_interface` is null. If the address itself cannot be read, it is unclear whether the host meant to give one, and a complaint about a missing RPF could merely echo the first fault. So I judge the choice of RPF only when the address was read. A bad prefix does not stop that judgement, since it says nothing about the RPF.

Take a link with `reserved` 1 and `flags` 0x5. Today `checkReserved` fails, `checkFlags` never runs, and the only text is "mrib_link_set: a reserved field of the link is 1, not 0". With the new code that text comes first, followed by the one from `checkFlags` about the unknown bit 0x4. `mrib_error_count` gives 2, the return value is still `MRIB_ERROR_ARGUMENT`, and `faultCount` grows by 2. With `reserved` 0 and the same flags, there is one text both before and after.

For a route, take `type` 9 with a prefix that can be read, `next_hop_count` 2 and a null `next_hops`. Today the host hears only that the route has the type 9, which is none. With the new code it also hears about the missing array from `readHops`. If the prefix is unreadable as well, there are three texts: the fault of the prefix, "mrib_route_set: the route has the type 9, which is none", and the fault of the array. The list of next hops counts as one field here, so `readHops` contributes at most one text.

Continuing after a fault has a price: `readHops` now runs for a route that is already known to be wrong, and it may allocate. If memory runs out there, the exception leaves the lambda, the call probably returns `MRIB_ERROR_MEMORY`, and the faults gathered before it are lost. The failure is still a failure, and the transaction is still refused. I accept this, since it needs both a wrong struct and exhausted memory. Well-formed structs allocate no more than before, because an empty `Faults` holds an empty vector.

Nothing else about acceptance changes. A `Transaction` method is called only when `none` is true, so a struct with any reading fault still reaches the transaction with nothing. The order of the checks stays the same, and the returned code is that of the first fault, which is what a caller gets today. `mrib_mroute_del` gains the same behaviour because it reads its struct through `readMroute`. The opening comment says that the readers stop at the first fault, so it has to be put right as well.

Tests should pin the link example with its two texts in order, and then a commit that is refused with both. A route with a wrong type and an unreadable prefix should show the text that does not name a prefix, and a multicast route with an unreadable prefix and no RPF should give two texts. A struct with one fault should still give a count of 1, and a wrong size combined with other faults should give only the text about the size. A further case worth having is a transaction with many doubly wrong structs, to check that the kept texts stop at `Transaction::mostTexts`.

@@ -3,8 +3,9 @@
  * that reads and checks its struct and tells the Transaction. change() refuses when no transaction
  * is open, runs the function under caught, and turns a refusal that the Transaction itself
  * recorded into the thread's error. Through remember it counts every failure in pending, so that
- * mrib_commit refuses the whole transaction. The readers stop at the first fault, and nothing
- * reaches the Transaction unless all of a struct was read.
+ * mrib_commit refuses the whole transaction. A struct that can't be read at all ends its call at
+ * once; of any other, Faults gathers what the checks of its fields find, and the call gives all of
+ * these texts. Nothing reaches the Transaction unless all of a struct was read.
  */
 #include "inside/CBorder.h"
 #include "inside/Texts.h"
@@ -16,22 +17,26 @@
 
 namespace {
 
-/// The text that this thread was given last, with the origins.
-Refusal lastRefusal() {
-  // The first mrib_error_origins call, with no room, only counts, and the second copies. For a
-  // single text the thread's error has no origins, so they are empty.
-  Refusal refusal{mrib_error_text(0), std::vector<U64>(mrib_error_origins(0, nullptr, 0))};
-  mrib_error_origins(0, refusal.origins.data(), refusal.origins.size());
+/// The i-th of the texts that this thread was given last, with the origins.
+Refusal lastRefusal(std::size_t i) {
+  // The first mrib_error_origins call, with no room, only counts, and the second copies. A text
+  // that names no configured route has no origins, so they are empty.
+  Refusal refusal{mrib_error_text(i), std::vector<U64>(mrib_error_origins(i, nullptr, 0))};
+  mrib_error_origins(i, refusal.origins.data(), refusal.origins.size());
   return refusal;
 }
 
 int remember(mrib_agent::Pending& pending, int code) noexcept {
+  // One call may have found several faults, each with its text.
+  const std::size_t texts = mrib_error_count();
   // Counted before anything is kept, so a fault whose text is past mostTexts or can't be allocated
   // still refuses the commit.
-  ++pending.faultCount;
+  pending.faultCount += std::max<std::size_t>(texts, 1);
   try {
-    if (pending.faults.size() < Transaction::mostTexts) pending.faults.push_back(lastRefusal());
-  } catch (const std::bad_alloc&) {  // the commit is refused without this text
+    for (std::size_t i = 0; i < texts && pending.faults.size() < Transaction::mostTexts; ++i) {
+      pending.faults.push_back(lastRefusal(i));
+    }
+  } catch (const std::bad_alloc&) {  // the commit is refused without the texts that are left
   }
   return code;
 }
@@ -65,6 +70,34 @@
   return code == MRIB_OK ? code : remember(agent->pending, code);
 }
 
+/// What is wrong with the fields of one struct. A check leaves its text with the thread, where the next
+/// fault replaces it, so each is copied here before the next check runs.
+class Faults {
+ public:
+  /// Takes the code that a check has just returned. Whether the check found nothing wrong.
+  bool take(int code) noexcept {
+    if (code == MRIB_OK) return true;
+    if (count_++ == 0) first_ = static_cast<mrib_code>(code);
+    try {
+      refusals_.push_back(lastRefusal(0));
+    } catch (const std::bad_alloc&) {  // the fault counts without its text
+    }
+    return false;
+  }
+  bool none() const { return count_ == 0; }
+  /// Gives the thread the texts of all faults, and returns the code of the first; MRIB_OK if there is none.
+  int result() noexcept {
+    // The text of a single fault is still the thread's, and needs no memory to stay so.
+    if (count_ > 1 && !refusals_.empty()) return fail(first_, std::move(refusals_));
+    return first_;
+  }
+
+ private:
+  mrib_code first_ = MRIB_OK;
+  std::size_t count_ = 0;
+  std::vector<Refusal> refusals_;
+};
+
 int checkReserved(const char* function, const char* what, U32 reserved) noexcept {
   if (reserved == 0) return MRIB_OK;
   return fail(MRIB_ERROR_ARGUMENT, "%s: a reserved field of the %s is %u, not 0", function, what, reserved);
@@ -78,19 +111,24 @@
 /// A configured route as it was given.
 int readMroute(const char* function, const mrib_mroute* from, Mroute& into) {
   mrib_mroute m;
+  if (const int code = readSized(function, "multicast route", from, m); code != MRIB_OK) return code;
+  Faults faults;
   Lumo::IpGenAddr rpf;
-  int code = readSized(function, "multicast route", from, m);
-  if (code == MRIB_OK) code = readValue(function, "prefix", &m.prefix, into.prefix);
-  if (code == MRIB_OK) code = readValue(function, "RPF address", &m.rpf_address, rpf);
-  if (code != MRIB_OK) return code;
+  const bool hasPrefix = faults.take(readValue(function, "prefix", &m.prefix, into.prefix));
+  const bool addressRead = faults.take(readValue(function, "RPF address", &m.rpf_address, rpf));
   // The RPF is by address when the address has a family, and by interface when rpf_interface is
-  // given. Exactly one of them must be, so both or neither is refused.
+  // given. Exactly one of them must be, so both or neither is refused. An address that can't be
+  // read leaves open which was meant, and is a fault already.
   const bool byAddress = m.rpf_address.family != MRIB_NONE;
-  if (byAddress == (m.rpf_interface != nullptr)) {
-    return fail(
-        MRIB_ERROR_ARGUMENT, "%s: multicast route %s has %s", function, into.prefix.stringValue().c_str(),
-        byAddress ? "both an RPF address and an RPF interface" : "no RPF, by address or by interface");
-  }
+  if (addressRead && byAddress == (m.rpf_interface != nullptr)) {
+    const char* has =
+        byAddress ? "both an RPF address and an RPF interface" : "no RPF, by address or by interface";
+    // The text names the route only by a prefix that was read.
+    faults.take(hasPrefix ? fail(MRIB_ERROR_ARGUMENT, "%s: multicast route %s has %s", function,
+                                 into.prefix.stringValue().c_str(), has)
+                          : fail(MRIB_ERROR_ARGUMENT, "%s: the multicast route has %s", function, has));
+  }
+  if (!faults.none()) return faults.result();
   into.rpf = rpf;
   // The name is copied, so the caller's text need not outlive the call.
   if (!byAddress) into.rpf = std::string(m.rpf_interface);
@@ -126,17 +164,17 @@
 int mrib_link_set(mrib_agent* agent, const mrib_link* link) {
   return change(__func__, agent, [&](Transaction& t, const char* function) {
     mrib_link l;
-    int code = readSized(function, "link", link, l);
-    if (code == MRIB_OK) code = mrib::checkReserved(function, "link", l.reserved);
-    if (code == MRIB_OK) {
-      code = mrib::checkFlags(function, "link", l.flags, MRIB_LINK_DOWN | MRIB_LINK_NO_CARRIER);
-    }
-    if (code != MRIB_OK) return code;
-    // A null name becomes an empty one. The flags name what is lacking, so they are inverted into
-    // up and carrier.
-    t.link({l.index, l.name ? l.name : "", (l.flags & MRIB_LINK_DOWN) == 0,
-            (l.flags & MRIB_LINK_NO_CARRIER) == 0});
-    return code;
+    if (const int code = readSized(function, "link", link, l); code != MRIB_OK) return code;
+    mrib::Faults faults;
+    faults.take(mrib::checkReserved(function, "link", l.reserved));
+    faults.take(mrib::checkFlags(function, "link", l.flags, MRIB_LINK_DOWN | MRIB_LINK_NO_CARRIER));
+    if (faults.none()) {
+      // A null name becomes an empty one. The flags name what is lacking, so they are inverted into
+      // up and carrier.
+      t.link({l.index, l.name ? l.name : "", (l.flags & MRIB_LINK_DOWN) == 0,
+              (l.flags & MRIB_LINK_NO_CARRIER) == 0});
+    }
+    return faults.result();
   });
 }
 
@@ -150,15 +188,15 @@
 int mrib_address_set(mrib_agent* agent, const mrib_address* address) {
   return change(__func__, agent, [&](Transaction& t, const char* function) {
     mrib_address a;
+    if (const int code = readSized(function, "address", address, a); code != MRIB_OK) return code;
+    mrib::Faults faults;
     mrib::Address into;
-    int code = readSized(function, "address", address, a);
-    if (code == MRIB_OK) code = mrib::checkFlags(function, "address", a.flags, MRIB_SECONDARY);
-    if (code == MRIB_OK) code = readValue(function, "address", &a.ip, into.address);
-    if (code != MRIB_OK) return code;
+    faults.take(mrib::checkFlags(function, "address", a.flags, MRIB_SECONDARY));
+    faults.take(readValue(function, "address", &a.ip, into.address));
     into.link = a.link;
     into.secondary = (a.flags & MRIB_SECONDARY) != 0;
-    t.address(into);
-    return code;
+    if (faults.none()) t.address(into);
+    return faults.result();
   });
 }
 
@@ -174,20 +212,24 @@
 int mrib_route_set(mrib_agent* agent, const mrib_unicast* route) {
   return change(__func__, agent, [&](Transaction& t, const char* function) {
     mrib_unicast r;
+    if (const int code = readSized(function, "route", route, r); code != MRIB_OK) return code;
+    mrib::Faults faults;
     mrib::Net prefix{Lumo::IpGenAddr(), 0};
     std::vector<mrib::Gateway> hops;
-    int code = readSized(function, "route", route, r);
-    if (code == MRIB_OK) code = mrib::checkReserved(function, "route", r.reserved);
-    if (code == MRIB_OK) code = readValue(function, "prefix", &r.prefix, prefix);
-    // The types are taken as one range from MRIB_DROP to MRIB_CONNECTED. The prefix was read
-    // before, so the text can name it.
-    if (code == MRIB_OK && (r.type < MRIB_DROP || r.type > MRIB_CONNECTED)) {
-      code = mrib::fail(MRIB_ERROR_ARGUMENT, "%s: route %s has the type %u, which is none", function,
-                        prefix.stringValue().c_str(), unsigned{r.type});
-    }
-    if (code == MRIB_OK) code = mrib::readHops(function, r, hops);
-    if (code == MRIB_OK) t.route(prefix, static_cast<mrib::RouteType>(r.type), r.preference, hops);
-    return code;
+    faults.take(mrib::checkReserved(function, "route", r.reserved));
+    const bool hasPrefix = faults.take(readValue(function, "prefix", &r.prefix, prefix));
+    // The types are taken as one range from MRIB_DROP to MRIB_CONNECTED. The text names the route
+    // only by a prefix that was read.
+    if (r.type < MRIB_DROP || r.type > MRIB_CONNECTED) {
+      faults.take(hasPrefix
+                      ? mrib::fail(MRIB_ERROR_ARGUMENT, "%s: route %s has the type %u, which is none",
+                                   function, prefix.stringValue().c_str(), unsigned{r.type})
+                      : mrib::fail(MRIB_ERROR_ARGUMENT, "%s: the route has the type %u, which is none",
+                                   function, unsigned{r.type}));
+    }
+    faults.take(mrib::readHops(function, r, hops));
+    if (faults.none()) t.route(prefix, static_cast<mrib::RouteType>(r.type), r.preference, hops);
+    return faults.result();
   });
 }
 
